When a request fails because the inventory has run out of disk space, because its file is read-only, or because its file cannot be opened, the API gives no more than its generic server error. The user could put any of these right, but is never told which one happened. When such a database failure escapes a route handler, the answer should say in one plain sentence what is wrong and what to do or check. Keep the status at 500 and send no Retry-After, because waiting does not help. The answer for a busy or locked inventory must stay as it is, and any other database failure should keep the generic answer.

`register_api_routes` installs one translator, `database_busy_answer`, before the route groups add their routes. That translator recognises a `db::DatabaseError`, reduces its code to the primary SQLite code, and answers only `SQLITE_BUSY` and `SQLITE_LOCKED`. For every other code it returns an empty result, and the router's convention then is a 500 with a generic text, with the details going to the log only. So a failure with a simple cause in the user's environment looks the same to them as a bug in the program.

Three of those failures are worth naming. `SQLITE_FULL` means there is no room to write, `SQLITE_READONLY` means the file cannot be changed, and `SQLITE_CANTOPEN` means the file cannot be opened at all. The last one can arise on ordinary reads, because many service operations open a fresh connection on the database file for each call. The user can fix each of these without knowing anything about SQLite, provided the answer says which one it is.

The smallest step would be to add these codes to `database_busy_answer`, but that is the wrong place. Its name and its declared contract promise a 503 with `Retry-After`, so that the page tries again. The activity routes also call it directly and return whatever it gives as the busy answer. If it began to answer for a full disk, that caller would change behaviour without having asked for it. I therefore write a second translator, `database_storage_answer`, and register it after the busy one. Their codes do not overlap, so the order does not affect the result, and keeping the busy one first leaves the present path as it is.

Both translators need the same first step: the cast to `db::DatabaseError` and the mask with `0xff`. I move that into `primary_db_code`, which returns an empty optional when the exception is not a database failure. The explanation of the extended code 517 moves with it. The condition in `database_busy_answer` can then stay as written, because an empty `std::optional<int>` compares unequal to both `SQLITE_BUSY` and `SQLITE_LOCKED` and so still leads to `std::nullopt`. That is easy to miss when reading, so a comment says it.

The codes and their sentences go into a small constant table, `STORAGE_FAILURES`, which the translator searches. The three cases differ only in their text, so a table shows that better than three branches that each build the same response. It needs `<array>`, which I include directly. `new` functions and table alike are local to this source file, since no other file has a reason to call them.

I considered 507 for the full disk, but I keep 500 for all three. These requests end in a 500 today, and a client that checks the status should see no difference; what is missing is the sentence, not a finer status. A 503 would be misleading, because that is the status used here to invite a retry. For the same reason there is no `Retry-After` header: a full disk or a read-only file does not clear itself in two seconds.

Two examples show the effect. For `DatabaseError(SQLITE_FULL, ...)` the code is 13. Today 13 is neither of the two accepted codes, so the translator returns `std::nullopt` and the generic 500 follows. Afterwards the busy translator still declines, and the second one finds 13 in the table and answers 500 with "The inventory has run out of disk space. Free some space and try again." For the extended code 1032, `SQLITE_READONLY_DBMOVED`, the mask gives 8, which is `SQLITE_READONLY`, so the read-only sentence is used. A code of 517 still becomes 5 and gets the same 503 as now.

I leave damaged files and general I/O errors out on purpose. For those, the detailed message matters to whoever investigates, and the generic path is the one that logs it. A translated answer probably skips that log entry, which still has to be checked in the dispatcher. For the three chosen causes the sentence itself carries most of what is needed. I also do not put the exception's own text into the answer, since it can contain SQL and means little to a user.

A test can register the API on a router, add a route that throws a chosen `DatabaseError`, and dispatch to it. It should pin down the status 500, the sentence and the absence of `Retry-After` for the three codes, plus one extended code such as 1032. It should also check that `SQLITE_CORRUPT` still gets the generic text, that 517 still gives 503 with `Retry-After` set to "2", and that calling `database_busy_answer` directly with `SQLITE_FULL` returns nothing.

@@ -1,25 +1,39 @@
 /*
  * Assembles the API on a router and holds the input checks that the route groups share.
- * Registration first installs the translator that turns a busy database into a retryable answer,
- * then lets each group add its own routes. While a request is handled, the shared helpers either
- * return a usable value or throw ApiError with the status and the sentence for the user.
+ * Registration first installs the translators for known database failures: a busy database becomes
+ * a retryable answer, and a storage failure (no space, a read-only file, a file that cannot be
+ * opened) becomes an error that names its cause. Then each group adds its own routes. While a
+ * request is handled, the shared helpers either return a usable value or throw ApiError with the
+ * status and the sentence for the user.
  */
 #include "pilvar/ui/api/api_routes.h"
 
 #include <sqlite3.h>
+
+#include <array>
 
 #include "pilvar/database/sqlite.h"
 #include "pilvar/ui/api/api_detail.h"
 
 namespace pilvar::ui {
 
-std::optional<ApiResponse> database_busy_answer(const std::exception& e) {
-  // An empty result means the exception is not one this translator answers.
+namespace {
+
+// The primary SQLite code of a database failure; empty when `e` is any other exception.
+std::optional<int> primary_db_code(const std::exception& e) {
   const auto* db_error = dynamic_cast<const db::DatabaseError*>(&e);
   if (!db_error) return std::nullopt;
   // SQLite keeps the primary code in the low byte of an extended one: SQLITE_BUSY_SNAPSHOT is 517,
   // and 517 & 0xff gives 5, SQLITE_BUSY.
-  const int primary = db_error->code() & 0xff;
+  return db_error->code() & 0xff;
+}
+
+}  // namespace
+
+std::optional<ApiResponse> database_busy_answer(const std::exception& e) {
+  // An empty result means the exception is not one this translator answers. An empty code is
+  // unequal to both codes below, so it gives an empty result too.
+  const std::optional<int> primary = primary_db_code(e);
   if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return std::nullopt;
   // The connection already waited its busy time-out for the other writer.
   ApiResponse answer =
@@ -28,8 +42,38 @@
   return answer;
 }
 
+namespace {
+
+// A database failure whose cause the user can put right, with the sentence that says so.
+struct StorageFailure {
+  int code;  // primary SQLite code
+  const char* sentence;
+};
+
+constexpr std::array<StorageFailure, 3> STORAGE_FAILURES = {{
+    {SQLITE_FULL, "The inventory has run out of disk space. Free some space and try again."},
+    {SQLITE_READONLY,
+     "The inventory cannot be changed because its file is read-only. Check its permissions."},
+    {SQLITE_CANTOPEN,
+     "The inventory file cannot be opened. Check that its disk is connected and try again."},
+}};
+
+// Waiting does not cure these failures, so the answer is a plain 500 without Retry-After. Other
+// codes are left to the router's generic answer.
+std::optional<ApiResponse> database_storage_answer(const std::exception& e) {
+  const std::optional<int> primary = primary_db_code(e);
+  if (!primary) return std::nullopt;
+  for (const StorageFailure& failure : STORAGE_FAILURES) {
+    if (failure.code == *primary) return ApiResponse::error(500, failure.sentence);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void register_api_routes(ApiRouter& router, services::PilvarService& service) {
   router.add_error_translator(database_busy_answer);
+  router.add_error_translator(database_storage_answer);
   api_detail::add_job_routes(router, service);
   api_detail::add_drive_routes(router, service);
   api_detail::add_scan_routes(router, service);
